The Korjinski tests judge stability mostly through the shipped mineral table, so several documented rules are never put to the test by themselves. A value of exactly 0, an unreadable log K, a variable on no axis, an axis with equal bounds, rows with equal sort keys, and a mineral file mixing coloured and uncoloured rows could all regress unnoticed. Please cover these rules with small inputs whose result can be checked by hand. Also check that a mineral file read back gives the same fields, and that each name sits on its own field. Existing checks must stay.

The weakness is where the expected values come from. Most stability checks start from `table_mineraux_par_defaut`, so a rule is exercised only if one of the shipped minerals happens to reach it. A value of exactly 0 or a nonsense log K cell is not something a real mineral table is likely to supply at a convenient node.

The calculation itself is simple enough to do by hand. From the boundary values the tests already rely on, a mineral's value is the sum of its element counts times the variables, minus its log K, divided by its aluminium count when it has any. The header states that `mineral_stable` returns −1 when no value is above 10⁻²⁰, and that a mineral with an unknown log K takes no part.

So I want a way to state a tiny table: a few rows, each with a formula and one log K used at all six temperatures, with nothing else selected. I build it by overwriting the first rows of the shipped table instead of filling `mineral` records directly. That keeps `lit_mineraux` in the path, so the formula and the log K text are read as they are for a user's table.

Selecting only certain rows is already needed in `log_k_inconnu_ecarte_et_nomme`, where a loop writes "x" on rows 8 and 13 and an empty text elsewhere. I turn that loop into `choisit_seulement` and use it there with the same two rows. The table in that test therefore ends up with the same selection as before, and its checks keep their meaning.

Take the node x = 1, y = 2 under the default plan, where the K variable holds −4. A row `Al2Si2O5(OH)4` with log K −10 gives (2 + 10) ÷ 2 = 6, and `SiO2` with log K −7 gives 1 + 7 = 8, so the second row must win. If the division by aluminium were lost, the first row would reach 12 and win, so this pair catches that fault without any thermodynamic data. Today the choice among minerals is checked against shipped numbers; the new case states the arithmetic in one line.

The same node serves the threshold. `SiO2` with log K 1 gives exactly 0, and the answer must be −1, while log K 0.75 gives 0.25 and the mineral is stable. These numbers are exact in binary, so no rounding blurs the limit. I avoid two minerals with equal positive values, because no documented rule says which one should win.

For an unreadable log K, I put "abc" on one `SiO2` row and 0.75 on another. If "abc" were quietly read as 0, the first row would have value 1 and beat 0.25. Expecting the second row therefore shows that the first is left out, not counted as 0. A separate check on the records reads `lgk_connu` for a number, for "abc" and for "?", so a failure can be located in the reading or in the choice.

That records check also pins the order of the five counts, Si, Na, K, Ca, Mg. The row with `KMg3AISi3O10(OH)2` must give 3, 0, 1, 0, 3 and no aluminium, since the formula spells "AI" with a capital I. The row with `CaAl2Si4Ol2,H20` gives 4, 0, 0, 1, 0 and 2 aluminium. Swapped K and Ca counts would show up here at once, whereas in a diagram they would only look like a strange field.

Variables need their own check because a plan can put any of them on any axis. With Ca on x, Mg on y and Si as the fixed value −3, the node (7, 9) must give −3, 10⁻²⁰, 10⁻²⁰, 7, 9. I compare these as doubles, which is enough to tell the tiny placeholder from 0 or from a leftover axis value.

An axis with equal bounds is the easiest rule to break, since a straightforward step calculation gives 0 and repeats one column of nodes. The header says that a range of 0 counts as 1000. With two cells and both x bounds at −4, the nodes are −4, 496 and 996. At (−4, −5) kaolinite wins with 12.215, and at (996, −5) albite reaches 2999.36 against 1012.215 for kaolinite. The last column must therefore not be kaolinite, and the grid must equal that of a plan whose upper bound is really 996. On y, with both bounds at 5, the second row of nodes is at 505, where albite wins.

Field names get a property check on a computed grid, in addition to small invented ones. For the default plan, each entry of `centres_des_champs` must lie on a node of its own mineral, and the set of named minerals must equal the set present, leaving out −1. At least two fields are certain there, because kaolinite and albite each hold a corner of the left edge. I use a `std::set`, which also shows whether a mineral has been named twice.

For sorting, the column "(x)" is the best source of equal keys, since it holds only "x" or nothing. I select three rows and sort both ways. Ascending puts the unselected rows first and descending puts the selected ones first, and inside each group the shipped order must hold. A descending sort made by reversing an ascending one would fail here. I compare whole rows and their colours, so a row that travels without its colour is caught too.

The round trip in `aller_retour` compares cells and colours, with "," read as ".". That shows the text survives, but not that the table still gives the same diagram, so I also compare the fields of the table read back with those of the table written. I keep to the shipped selection there and do not select every mineral, because the comma replacement also touches formulas and I do not want that test to rest on how each rewritten formula is counted.

The last file case mixes rows. The first row has spaces round its name and its "x", a decimal comma and the colour `# 10# 20#  5#`; the second has no colour; the third has one again. The expected colours are `rgb(10, 20, 5)`, the default for position 2, and `rgb(1, 2, 3)`, so an uncoloured row can neither shift nor inherit a neighbour's colour. This case needs the same header line as `fichiers_mal_formes`, so I give that line one definition shared by both tests, with its text unchanged.

@@ -1,6 +1,6 @@
 // The Korjinski diagram's logic: the built-in table, the stoichiometry read from formulas, the
-// stable mineral at given nodes, the albite/kaolinite boundary, minerals without log K, and
-// the mineral file.
+// stable mineral at given nodes and on tables worked by hand, the albite/kaolinite boundary,
+// minerals without log K, the fields and their names, the sort, and the mineral file.
 #include "core/text_file.hpp"
 #include "diagrams/special/korjinski_fields.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -11,11 +11,38 @@
 #include <vector>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace ondavia {
 namespace {
 
 constexpr int t100 = 2; // index of 100 °C
+
+// Selects the given rows of the table and no other.
+void choisit_seulement(table_mineraux& t, std::initializer_list<int> lignes) {
+    for (int l = 1; l < t.grille.nb_lignes(); ++l)
+        t.grille.ecrit(mineral_choisi, l, std::find(lignes.begin(), lignes.end(), l) != lignes.end() ? "x" : "");
+}
+
+struct ligne_mineral {
+    const char* formule;
+    const char* lgk; // the same at the six temperatures
+};
+
+// The table whose first rows hold the given minerals, the only ones selected.
+table_mineraux table_a_la_main(const std::vector<ligne_mineral>& lignes) {
+    auto t = table_mineraux_par_defaut();
+    choisit_seulement(t, {});
+    int l = 0;
+    for (const ligne_mineral& r : lignes) {
+        t.grille.ecrit(mineral_choisi, ++l, "x");
+        t.grille.ecrit(mineral_formule, l, r.formule);
+        for (int k = 0; k < temperatures_korjinski; ++k) t.grille.ecrit(mineral_lgk + k, l, r.lgk);
+    }
+    return t;
+}
 
 TEST(korjinski_table, table_livree) {
     const auto t = table_mineraux_par_defaut();
@@ -65,6 +92,32 @@
             << c.formule << " " << c.symbole;
 }
 
+TEST(korjinski_formules, lecture_des_mineraux) {
+    auto t = table_mineraux_par_defaut();
+    t.grille.ecrit(mineral_lgk + 1, 34, "abc");
+    const auto m = lit_mineraux(t);
+    ASSERT_EQ(m.size(), 42u);
+    const struct {
+        std::size_t i;
+        std::array<double, 5> comptes; // Si, Na, K, Ca, Mg
+        double aluminium;
+    } table[] = {
+        {12, {3, 0, 1, 0, 3}, 0}, // KMg3AISi3O10(OH)2
+        {16, {4, 0, 0, 1, 0}, 2}, // CaAl2Si4Ol2,H20
+    };
+    for (const auto& c : table) {
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(static_cast<double>(m[c.i].stoechiometrie[k]), c.comptes[k]) << c.i << " " << k;
+        EXPECT_DOUBLE_EQ(static_cast<double>(m[c.i].aluminium), c.aluminium) << c.i;
+    }
+    EXPECT_TRUE(m[1].choisi);   // kaolinite
+    EXPECT_FALSE(m[12].choisi); // phlogopite
+    EXPECT_TRUE(m[33].lgk_connu[0]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m[33].lgk[0]), -40.267);
+    EXPECT_FALSE(m[33].lgk_connu[1]); // "abc"
+    EXPECT_FALSE(m[33].lgk_connu[5]); // "?"
+}
+
 std::array<long double, 5> au_point(long double x, long double y) {
     plan_korjinski p; // X Log H4SiO4, Y Log Na+/H+, Z Log K+/H+ = −4
     return variables_au_point(p, x, y);
@@ -99,8 +152,7 @@
 
 TEST(korjinski_stabilite, log_k_inconnu_ecarte_et_nomme) {
     auto t = table_mineraux_par_defaut();
-    for (int l = 1; l < t.grille.nb_lignes(); ++l)
-        t.grille.ecrit(mineral_choisi, l, l == 8 || l == 13 ? "x" : "");
+    choisit_seulement(t, {8, 13});
     const auto m = lit_mineraux(t);
     // montmorillonite-A has no log K at 100 °C: left out, never counted with log K 0.
     EXPECT_EQ(mineraux_sans_lgk(t, m, t100), (std::vector<std::string>{"montmorillonite-A"}));
@@ -108,6 +160,35 @@
     const int i = mineral_stable(m, au_point(5, 5), t100);
     EXPECT_EQ(i, 12); // phlogopite, not divided (its formula has no Al)
     EXPECT_EQ(mineral_stable(m, au_point(5, 5), 0), 7); // at 25 °C montmorillonite-A counts
+}
+
+TEST(korjinski_stabilite, variables_des_axes) {
+    plan_korjinski p;
+    p.variable_x = 3;
+    p.variable_y = 4;
+    p.variable_z = 0;
+    p.z = -3;
+    const auto v = variables_au_point(p, 7, 9);
+    const std::array<double, 5> attendu{-3, 1e-20, 1e-20, 7, 9};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(static_cast<double>(v[k]), attendu[k]) << k;
+}
+
+// Values worked by hand at Si = 1, Na = 2, K = −4.
+TEST(korjinski_stabilite, tables_a_la_main) {
+    const struct {
+        std::vector<ligne_mineral> lignes;
+        int attendu;
+    } table[] = {
+        {{{"Al2Si2O5(OH)4", "-10"}, {"SiO2", "-7"}}, 1}, // (2 + 10) ÷ 2 = 6 against 8
+        {{{"KAlSi3O8", "-5"}, {"NaAlSi3O8", "-5"}}, 1},  // 4 against 10
+        {{{"Mg3Si4O10(OH)2", "-1"}, {"SiO2", "-5"}}, 1}, // 5 (Mg is on no axis) against 6
+        {{{"SiO2", "1"}}, -1},                           // exactly 0: not stable
+        {{{"SiO2", "0.75"}}, 0},                         // 0.25
+        {{{"SiO2", "abc"}, {"SiO2", "0.75"}}, 1},        // left out, not read as 0
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(mineral_stable(lit_mineraux(table_a_la_main(c.lignes)), au_point(1, 2), t100), c.attendu)
+            << c.lignes[0].formule << " " << c.lignes[0].lgk;
 }
 
 TEST(korjinski_stabilite, champs_sur_la_grille) {
@@ -141,6 +222,28 @@
         }
 }
 
+// An axis whose bounds are equal spans 1000.
+TEST(korjinski_stabilite, plage_nulle) {
+    const auto m = lit_mineraux(table_mineraux_par_defaut());
+    plan_korjinski p;
+    p.resolution = 2;
+    p.maxi_x = p.mini_x; // nodes −4, 496, 996
+    plan_korjinski large = p;
+    large.maxi_x = p.mini_x + 1000;
+    const auto en_x = champs_korjinski(m, p);
+    ASSERT_EQ(en_x.size(), 9u);
+    EXPECT_EQ(en_x, champs_korjinski(m, large));
+    EXPECT_EQ(en_x[0], 1); // (−4, −5) kaolinite
+    EXPECT_NE(en_x[2], 1); // (996, −5): albite 2999.36 against kaolinite 1012.215
+    plan_korjinski q;
+    q.resolution = 2;
+    q.mini_y = q.maxi_y = 5; // nodes 5, 505, 1005
+    const auto en_y = champs_korjinski(m, q);
+    ASSERT_EQ(en_y.size(), 9u);
+    EXPECT_EQ(en_y[0], 1); // (−4, 5) kaolinite
+    EXPECT_EQ(en_y[3], 4); // (−4, 505) albite
+}
+
 // The node that carries a field's name: nearest the field's mean node, first in grid order on
 // a tie; nodes where nothing is stable carry no name.
 TEST(korjinski_stabilite, centres_des_champs) {
@@ -159,6 +262,41 @@
         std::vector<std::array<int, 3>> vus;
         for (const centre_champ& c : centres_des_champs(k.champs, 2)) vus.push_back({c.mineral, c.i, c.j});
         EXPECT_EQ(vus, k.attendus);
+    }
+}
+
+// On a computed grid: one name per mineral present, each on a node of its own field.
+TEST(korjinski_stabilite, nom_sur_son_champ) {
+    plan_korjinski p;
+    const auto champs = champs_korjinski(lit_mineraux(table_mineraux_par_defaut()), p);
+    std::set<int> presents(champs.begin(), champs.end());
+    presents.erase(-1);
+    EXPECT_GE(presents.size(), 2u); // kaolinite and albite at least
+    std::set<int> nommes;
+    for (const centre_champ& c : centres_des_champs(champs, p.resolution)) {
+        EXPECT_EQ(champs.at(static_cast<std::size_t>(c.j * (p.resolution + 1) + c.i)), c.mineral);
+        EXPECT_TRUE(nommes.insert(c.mineral).second) << c.mineral;
+    }
+    EXPECT_EQ(nommes, presents);
+}
+
+// Rows of equal keys keep their order in both directions, each with its colour.
+TEST(korjinski_table, tri_a_cles_egales) {
+    auto origine = table_mineraux_par_defaut();
+    choisit_seulement(origine, {8, 13, 40});
+    for (const bool croissant : {true, false}) {
+        auto t = origine;
+        trie_mineraux(t, mineral_choisi, croissant);
+        std::vector<int> ordre; // "" sorts before "x"
+        for (const bool choisi : {!croissant, croissant})
+            for (int l = 1; l < origine.grille.nb_lignes(); ++l)
+                if ((origine.grille.cellule(mineral_choisi, l) == "x") == choisi)
+                    ordre.push_back(l);
+        ASSERT_EQ(t.grille.nb_lignes(), origine.grille.nb_lignes());
+        for (std::size_t k = 0; k < ordre.size(); ++k) {
+            EXPECT_EQ(t.grille.ligne(static_cast<int>(k) + 1), origine.grille.ligne(ordre[k])) << croissant << " " << k;
+            EXPECT_EQ(t.couleurs[k], origine.couleurs[static_cast<std::size_t>(ordre[k] - 1)]) << croissant << " " << k;
+        }
     }
 }
 
@@ -202,14 +340,37 @@
         }
     for (int l = 0; l + 1 < t.grille.nb_lignes(); ++l)
         EXPECT_EQ(relu->couleurs[l], t.couleurs[l]) << l;
+    // The table read back gives the same fields.
+    plan_korjinski p;
+    EXPECT_EQ(champs_korjinski(lit_mineraux(*relu), p), champs_korjinski(lit_mineraux(t), p));
     const auto lignes = lit_lignes_texte(d / "kor_test.txt");
     EXPECT_NE(lignes->lignes[0].find("#255#255#255#"), std::string::npos);
     EXPECT_NE(lignes->lignes[1].find("#255#217#150#"), std::string::npos);
 }
 
+const std::string entete = "minéral\t(x)\tformule\tlgK(25)\tlgK(50)\tlgK(100)\tlgK(150)\tlgK(200)\tlgK(250)\tX\tY\tn";
+
+// Rows with and without a colour in one file: each takes its own, or the default of its position.
+TEST(korjinski_fichier, couleurs_melangees) {
+    test::dossier_temporaire d;
+    ASSERT_TRUE(ecrit_lignes_texte(d / "kor_mixte.txt",
+                                   {entete, " talc \t x \tMg3Si4O10(OH)2\t21,37\t\t\t\t\t\t\t\t1\t# 10# 20#  5#",
+                                    "quartz\tx\tSiO2\t-4",
+                                    "gibbsite\t\tAl(OH)3\t-8\t\t\t\t\t\t\t\t3\t#  1#  2#  3#"}));
+    const auto relu = lit_fichier_mineraux(d / "kor_mixte.txt");
+    ASSERT_TRUE(relu) << relu.message();
+    ASSERT_EQ(relu->grille.nb_lignes(), 4);
+    EXPECT_EQ(relu->grille.cellule(mineral_nom, 1), "talc");
+    EXPECT_EQ(relu->grille.cellule(mineral_choisi, 1), "x");
+    EXPECT_EQ(relu->grille.cellule(mineral_lgk, 1), "21.37");
+    EXPECT_EQ(relu->grille.cellule(mineral_n, 1), "1");
+    EXPECT_EQ(relu->couleurs[0], rgb(10, 20, 5));
+    EXPECT_EQ(relu->couleurs[1], table_mineraux_par_defaut().couleurs[1]);
+    EXPECT_EQ(relu->couleurs[2], rgb(1, 2, 3));
+}
+
 TEST(korjinski_fichier, fichiers_mal_formes) {
     test::dossier_temporaire d;
-    const std::string entete = "minéral\t(x)\tformule\tlgK(25)\tlgK(50)\tlgK(100)\tlgK(150)\tlgK(200)\tlgK(250)\tX\tY\tn";
     // Not a mineral file: the message quotes the first line, nothing is read.
     ASSERT_TRUE(ecrit_lignes_texte(d / "autre.txt", {"Nom\tCa", "a\t1"}));
     const auto autre = lit_fichier_mineraux(d / "autre.txt");
